When a reload stops a meter because its section changed, the log line does not say which settings differ. An operator cannot tell an intended edit from a stray one. The line should also name the changed settings as the configuration file spells them.

apply() compares the running meter's config() with the wanted section through a single MeterConfig inequality, and when they differ it logs the fixed text "its section changed". The comparison covers several settings, but the log line only carries its yes-or-no result. Both sections are still at hand when the line is written, because the meter is erased only afterwards, so the names can be worked out right there.

I put the comparison in a small helper next to samebrokers, because only this stop message needs it. It returns names such as "connect" and "key-file", since those are what an operator finds in the file; a C++ member name would be less useful. Host and port together make up "connect". For the keys I do not want to depend on how FrameKeys compares, so I copy the new section, put the old keyfile and keys into the copy, and use MeterConfig's own inequality. Whatever it then finds different comes from the key file's path or contents, and both are reported as "key-file". No key value reaches the log.

Take a meter "flat" whose topic goes from "kestrum/a" to "kestrum/b". Today the line is "meter flat: stopped (its section changed)"; with the helper it is "meter flat: stopped (its section changed): topic". If its zone changes as well, the ending becomes "topic, zone". I add the names after the closing parenthesis, so a search for the present wording still matches. A meter that is gone from the configuration keeps its line, "stopped (no longer configured here)", because there is no second section to compare with.

A meter that moves from a bridge to a cable reports both "connect" and "serial", which is correct because one is emptied and the other filled. The condition for stopping and the erase stay as they are, so the same meters restart as before. A test should call apply() twice with a collecting log and check the line for one changed setting, for two, for new keys under an unchanged path, and for a removed meter. A setting later added to MeterConfig must also be added to the helper, so its comment says so.

@@ -19,6 +19,29 @@
             return false;
     return a.user == b.user && a.password == b.password && a.passwordgiven == b.passwordgiven && a.tls == b.tls
            && a.cafile == b.cafile;
+}
+
+// The settings in which two sections of one meter differ, by their names in the file. New keys in
+// the same key file count as key-file. A setting added to MeterConfig belongs here too.
+QStringList changedsettings(const MeterConfig &before, const MeterConfig &now)
+{
+    QStringList names;
+    if (before.host != now.host || before.port != now.port)
+        names << QStringLiteral("connect");
+    if (before.serial != now.serial)
+        names << QStringLiteral("serial");
+    if (before.serialformat != now.serialformat)
+        names << QStringLiteral("serial-format");
+    MeterConfig oldkeys = now;
+    oldkeys.keyfile = before.keyfile;
+    oldkeys.keys = before.keys;
+    if (oldkeys != now)
+        names << QStringLiteral("key-file");
+    if (before.topic != now.topic)
+        names << QStringLiteral("topic");
+    if (before.zone != now.zone)
+        names << QStringLiteral("zone");
+    return names;
 }
 
 } // namespace
@@ -67,9 +90,11 @@
     for (auto at = meters.begin(); at != meters.end();) {
         const auto found = wanted.find(at->first);
         if (found == wanted.end() || *found->second != at->second->config()) {
-            log(QStringLiteral("meter %1: stopped (%2)")
-                    .arg(at->first, found == wanted.end() ? QStringLiteral("no longer configured here")
-                                                          : QStringLiteral("its section changed")));
+            QString why = QStringLiteral("(no longer configured here)");
+            if (found != wanted.end())
+                why = QStringLiteral("(its section changed): ")
+                      + changedsettings(at->second->config(), *found->second).join(QStringLiteral(", "));
+            log(QStringLiteral("meter %1: stopped %2").arg(at->first, why));
             at = meters.erase(at);
         } else {
             ++at;
